The editor typing benchmark only ever measures a 2,500-node document, so nobody can see how the cost of a keystroke grows with document size without changing the source and rebuilding. Please let the program take `--nodes=N` on the command line and run both benchmarks on a document of N nodes. Without the option, the run and its output should stay as they are. The smallest accepted N is 20. A smaller number, or something that is not a whole number, should give a message on stderr and exit status 1. When N is not 2,500, the final ratio line should name the size.

The document size is fixed at compile time. `kNodes` is a `constexpr int` of 2500, and it feeds the loop in `documentNodes`, the caret position that `Screen` passes to `show`, and the `nodes` counter of both benchmarks. The interesting question about typing is whether one keystroke costs something proportional to the document, and a single size cannot answer it. Today `--nodes=10000` gets no further than `benchmark::ReportUnrecognizedArguments`, and `main` returns 1.

The obvious tool in this library is an argument on each benchmark, read through `state.range(0)`. I decide against it because it changes the benchmark names: a run becomes `BM_TypeOneCharacter/2500`. `RatioReporter` stores times under `benchmark_name()`, and `printRatio` returns without printing when it does not find a name. The ratio line would disappear until its lookups changed too, and any `--benchmark_filter` with an anchored name would stop matching. A command-line option leaves both names and the default run alone.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them through something at namespace scope. I turn the constant into `kDefaultNodes` and add a variable `nodeCount` that starts from it. `main` sets it once, before any benchmark runs. `documentNodes` takes the count as a parameter, so only `Screen`, the two counters and the ratio label in `main` read the variable.

The caret needs more care than the other uses. The present expression is `kNodes / 2 + 1`, which gives 1251 for 2500 nodes. The generator switches on `i % 10`, so the kind of node depends on the last digit of its position, provided that each pass appends exactly one node, as the ids and cases suggest. With an arbitrary N the old expression can land on any digit. For 34 nodes it gives 18, a different case from the one measured today. The file includes rule and image nodes, so some of those positions probably hold no text at all, while `show` puts the caret at text offset 10.

I therefore compute the position as `nodeCount / 20 * 10 + 1`, which always ends in the digit 1. For 2500 nodes, 2500 / 20 is 125 and the result is 1251, exactly as now. For 34 nodes, 34 / 20 is 1 and the result is 11. For 10000 nodes it is 5001. The caret stays within ten nodes of the middle and always falls in the same case of the switch, so two sizes compare typing into the same kind of node.

A lower bound is needed as well. The generator's pattern has a period of ten with some variation over twenty, as the `i % 20` test for the heading level shows. I set the minimum at 20, so the smallest document holds one whole round. At 20 nodes the caret goes to position 11, which exists. I set no upper bound: a very large N only costs time and memory, and the person asking for it can judge that.

For parsing I use `std::from_chars` on the text after `--nodes=`, and I require that it consumes all of that text. With `--nodes=12k` it stops at the `k`, so the value is refused instead of being read as 12. An empty value fails to parse, and `--nodes=-5` parses but falls below the minimum. `std::atoi` would silently turn the first of these into a number and the second into 0. A refused value prints the argument and the minimum to stderr, and `main` returns 1, the same status that an unrecognized argument already gives.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the library's own flags. Then `takeNodesOption` takes out `--nodes=N` by compacting `argv` and lowering `argc`, and the existing check for unrecognized arguments runs last. A misspelt option, or `--nodes 5000` with a space, is therefore still reported by that check. If the option is given twice, the last value wins, which is the usual convention.

The ratio line needs a small change too. Its label is `typing`, and two saved results from different sizes would look alike. When `nodeCount` differs from the default, the label becomes, for example, `typing in 10000 nodes`. At 2500 nodes it stays `typing`, also when the option spells out 2500, so anything that reads this line today sees the same label. I leave the target of 3 in place for every size. It is a yardstick for the default document, and at other sizes the ratio itself is the interesting number.

There are two details of form. `show` takes a `std::size_t`, and the position is no longer a compile-time constant, so I convert it explicitly to avoid a sign-conversion warning under strict flags. The comment at the top of the file still describes the default correctly, and I extend it with the option, since that is where a reader looks for how to run the program.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should report a `nodes` counter of 2500 and the label `typing`. `--nodes=20` and `--nodes=34` should both complete, because they exercise the minimum and a size where the old caret expression would have moved to another kind of node. `--nodes=19` and `--nodes=12k` should each print the message and exit with 1. Finally, `--nodes=10000` combined with a `--benchmark_filter` should show that the two sorts of flags work together.

@@ -1,12 +1,17 @@
 // Typing into a 2,500-node document: one character through the editor's input
 // element (the diff, the request, handlers, reactions, edit listeners) and the
 // frame that shows it, beside a frame of the same screen rebuilt with nothing
-// changed, in the same run.
+// changed, in the same run. `--nodes=N` measures a document of N nodes instead,
+// to see how the cost grows with the document.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/editor_typing_screen.hpp"
@@ -23,13 +28,42 @@
 
 using namespace tk::editor;
 
-constexpr int kNodes = 2500;
+constexpr int kDefaultNodes = 2500;
+constexpr int kMinNodes = 20;  // one whole round of the kinds in documentNodes
+
+// The size of the measured document; main sets it before the benchmarks run.
+int nodeCount = kDefaultNodes;
+
+// Takes `--nodes=N` out of the arguments and into nodeCount (the last one wins).
+// False, with a message on stderr, when N is not a whole number from kMinNodes up.
+bool takeNodesOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--nodes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < kMinNodes) {
+      std::fprintf(stderr, "%s: expected a whole number of nodes, at least %d\n", argv[i], kMinNodes);
+      return false;
+    }
+    nodeCount = count;
+  }
+  argc = kept;
+  return true;
+}
 
 // Headings, paragraphs with styles, list runs, tasks, rules and images, as a
 // long sheet has them.
-std::vector<NodePtr> documentNodes() {
+std::vector<NodePtr> documentNodes(int count) {
   std::vector<NodePtr> nodes;
-  for (int i = 0; static_cast<int>(nodes.size()) < kNodes; ++i) {
+  for (int i = 0; static_cast<int>(nodes.size()) < count; ++i) {
     const auto id = [&](const char* kind) { return std::string(kind) + std::to_string(nodes.size()); };
     switch (i % 10) {
       case 0:
@@ -60,20 +94,22 @@
 
 // A listener doing what a screen's listeners do on each edit: a walk over the nodes.
 struct Screen : bench::EditorTypingScreen {
-  Screen() : EditorTypingScreen(documentNodes()) {
+  Screen() : EditorTypingScreen(documentNodes(nodeCount)) {
     editor->addEditListener([this](const std::vector<EditEvent>&) {
       int headings = 0;
       for (const auto& node : editor->document().nodes()) headings += node->blockType() == "header2" ? 1 : 0;
       benchmark::DoNotOptimize(headings);
     });
-    show({}, [](tk::WidgetPtr page) { return tk::WidgetPtr(tk::App({.home = std::move(page)})); }, kNodes / 2 + 1);
+    // Near the middle, and always the second of ten nodes: a paragraph at every size.
+    const auto caretIndex = static_cast<std::size_t>(nodeCount / 20 * 10 + 1);
+    show({}, [](tk::WidgetPtr page) { return tk::WidgetPtr(tk::App({.home = std::move(page)})); }, caretIndex);
   }
 };
 
 void BM_TypeOneCharacter(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) screen.typeOneCharacter();
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = nodeCount;
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +117,7 @@
 void BM_Reference_FrameWithoutChange(benchmark::State& state) {
   Screen screen;
   for (auto _ : state) screen.frameWithoutChange();
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = nodeCount;
 }
 BENCHMARK(BM_Reference_FrameWithoutChange)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +125,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeNodesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("typing", "BM_TypeOneCharacter", "BM_Reference_FrameWithoutChange", 3);
+  std::string what = "typing";
+  if (nodeCount != kDefaultNodes) what += " in " + std::to_string(nodeCount) + " nodes";
+  reporter.printRatio(what.c_str(), "BM_TypeOneCharacter", "BM_Reference_FrameWithoutChange", 3);
   benchmark::Shutdown();
   return 0;
 }
